The profile fuzz target calls the start-up reader on arbitrary KYRO32.INI bytes, but it never calls the functions that save settings. A save that drops a number, uses a wrong key or damages another section of a strange file therefore goes unnoticed, although users would lose their settings that way. The target should also save what it read, as the list save, the system dialog and the group dialog do, and require the same settings at the next start-up. A window position at the limit of the screen should read back too. The present checks must stay.

The target writes the input as KYRO32.INI, runs CheckStartupSettings on it and then CheckProfile. The first only reads: it calls kyro::ReadStartupSettings and kyro::ReadWindowPosition, and it looks at the shape of the results, such as a temporary folder that ends in a backslash. The only write is the one that CheckProfile makes, as the comment on its call says. The program's own save functions, WriteListSaveSettings, WriteSystemSettings, WriteGroupSettings and WriteWindowPosition, are declared in library/settings.h, which the target already includes, yet nothing here calls them on a fuzzed file.

That is a gap because these functions meet whatever file the user has. The file may lack the KYRO32 section, repeat a key or contain broken CP932 bytes. The property that matters is simple: settings that are read, saved and read again are the same settings. I add CheckWrittenSettings for this. It starts from what ReadStartupSettings returns for the input, so the values it saves are always ones that the program accepts.

Comparing two reads is not enough. If a save wrote nothing, or wrote under a wrong key, the second read could return the same default and look right. So I keep a table, kNumberKeys, that pairs each key name with its field in kyro::Settings. After the writes I open the file as a Profile and read each key with ~value as the default. That default always differs from the expected number, so a missing key aborts. The same table drives SameSettings, which avoids two lists of fields that could drift apart.

Take an empty input. Today warningMsg comes back as its default, 0x2FFF or 12287, the temporary folder and the names are checked, and no settings writer runs. With the new check the list save or the system save must put WarningMsg into the file. ReadInt is called with the default -12288 and has to return 12287. If both writers left the key out, ReadInt would return -12288 and the target would abort, whereas a plain second read would still give 12287.

Group names need care, because an exact comparison would be wrong. Start-up cuts a name to 60 bytes, and the cut can end just after a blank. Suppose Group1 is 59 letters, a blank and one more letter, 61 bytes in all. The name read is then 60 bytes long and ends in the blank, which the present size check accepts. Once it is saved, the profile trims surrounding blanks, so the next start-up gives 59 letters. That is the documented behaviour of the profile and not a fault, so GroupNameReadBack removes trailing blanks from the expected name.

GroupNameReadBack also applies CutCp932 again after the trimming. With broken bytes, a lead byte may stand just before the blank, so trimming can leave that lead byte at the end of the name. Start-up probably uses the same CutCp932 when it reads, and passing the expectation through it keeps the two in agreement however it treats such an ending. Both the size check and the helper now use kMaxGroupNameBytes, so the limit of 60 has one definition in the target.

The list save runs first and is compared on its own. It does not write the temporary folder, so that folder, the group names and GroupSel have to survive it untouched. The system and group saves follow, and a second comparison covers them together. A temporary folder that fails the writability test has already been replaced by the default when the settings are read, so saving it should give the same folder again. I also take a ReadAll snapshot before the writes and require that the values in the sections other than KYRO32 are unchanged, since none of these functions has any business there.

For the window position I do not save the position that was read, because it is often 0, 0, which is also what a failed save would give. I save the furthest corner that is still allowed. ReadWindowPosition resets both values when x exceeds width minus 16 or y exceeds height, so on the 1920 by 1080 screen the corner 1904, 1080 must come back as it is. The screen size moves to kScreen so that both checks use the same one.

The order in LLVMFuzzerTestOneInput matters. CheckProfile has to see the raw input, so the new check cannot run before it. It cannot simply run after it either, because by then the file has a KYRO32 section with FuzzWritten in it, and the case of a missing section would be lost. I therefore write the input bytes again between the two. Both settings checks also need the same environment, so the entry function now builds one StartupEnvironment with TEMP set and passes it in, instead of each check building its own.

The cost is several more file replacements per input, so the target probably runs fewer inputs per second. I accept that, because the alternative, a separate target for the writers, would need its own build entry and would repeat the scratch folder setup. Useful seeds are an empty file, a file with only a Drives section, a file that repeats a key, and a group name whose 60th byte is a blank. Each of these has to end without an abort.

@@ -3,7 +3,10 @@
 // - every key a section lists has a value, and values carry no blanks at either end;
 // - one key written and saved reads back, and every other key of the sections keeps its value;
 // - start-up settings have a temporary folder ending in "\" and group names of at most 60 bytes;
-// - a window position is on the screen or at 0, 0.
+// - a window position is on the screen or at 0, 0;
+// - start-up settings saved as the list save and the dialogs do read back the same (a group name
+//   without the blanks its cut left at the end), and the other sections keep their values;
+// - a window position saved at the limit of the screen reads back.
 
 #include "scratchfolder.h"
 
@@ -25,6 +28,21 @@
 const char* const kSections[] = {"KYRO32", "MIDI", "Drives"};
 const char kWrittenKey[] = "FuzzWritten";
 
+const kyro::ScreenSize kScreen{1920, 1080};
+constexpr std::size_t kMaxGroupNameBytes = 60;
+
+// The numbers among the start-up settings, with their keys in the file.
+struct NumberKey {
+    const char* key;
+    int kyro::Settings::*field;
+};
+const NumberKey kNumberKeys[] = {
+    {"ListRandomType", &kyro::Settings::listRandomType}, {"GroupRandomType", &kyro::Settings::groupRandomType},
+    {"UnlhaBusy", &kyro::Settings::unlhaBusy},           {"AutoStart", &kyro::Settings::autoStart},
+    {"WarningMsg", &kyro::Settings::warningMsg},         {"ListNumber", &kyro::Settings::listNumber},
+    {"GroupSel", &kyro::Settings::groupSel},
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 using Snapshot = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
@@ -43,6 +61,18 @@
     return values;
 }
 
+// A group name as it reads back once saved: the profile trims blanks that the cut left at the end.
+std::string GroupNameReadBack(std::string name) {
+    while (!name.empty() && IsBlank(name.back())) name.pop_back();
+    return kyro::CutCp932(name, kMaxGroupNameBytes);
+}
+
+bool SameSettings(const kyro::Settings& a, const kyro::Settings& b) {
+    for (const NumberKey& number : kNumberKeys)
+        if (a.*number.field != b.*number.field) return false;
+    return a.tempFolder == b.tempFolder && a.groupNames == b.groupNames;
+}
+
 void CheckProfile(const std::string& path) {
     kyro::Profile profile(path);
     if (!profile.Loaded()) std::abort();  // the file is there and small
@@ -58,18 +88,44 @@
     }
 }
 
-void CheckStartupSettings(const std::string& dosFolder, const std::string& tempFolder) {
-    kyro::StartupEnvironment env;
-    env.vars["TEMP"] = tempFolder;
+void CheckStartupSettings(const std::string& dosFolder, const kyro::StartupEnvironment& env) {
     const kyro::Settings s = kyro::ReadStartupSettings(dosFolder, env);
     if (s.tempFolder.empty() || s.tempFolder.back() != '\\') std::abort();
     for (const std::string& name : s.groupNames)
-        if (name.size() > 60) std::abort();
+        if (name.size() > kMaxGroupNameBytes) std::abort();
 
-    const kyro::ScreenSize screen{1920, 1080};
-    const kyro::WindowPosition pos = kyro::ReadWindowPosition(dosFolder, "TitlePosX", "TitlePosY", screen);
-    const bool onScreen = pos.x >= 0 && pos.x <= screen.width - 16 && pos.y >= 0 && pos.y <= screen.height;
+    const kyro::WindowPosition pos = kyro::ReadWindowPosition(dosFolder, "TitlePosX", "TitlePosY", kScreen);
+    const bool onScreen = pos.x >= 0 && pos.x <= kScreen.width - 16 && pos.y >= 0 && pos.y <= kScreen.height;
     if (!onScreen) std::abort();
+}
+
+void CheckWrittenSettings(const std::string& dosFolder, const kyro::StartupEnvironment& env) {
+    const std::string file = kyro::SettingsFilePath(dosFolder);
+    const Snapshot before = ReadAll(kyro::Profile(file));
+    kyro::Settings expected = kyro::ReadStartupSettings(dosFolder, env);
+
+    if (!kyro::WriteListSaveSettings(dosFolder, expected)) std::abort();
+    if (!SameSettings(kyro::ReadStartupSettings(dosFolder, env), expected)) std::abort();
+
+    if (!kyro::WriteSystemSettings(dosFolder, expected)) std::abort();
+    if (!kyro::WriteGroupSettings(dosFolder, expected.groupNames, expected.groupSel)) std::abort();
+    for (std::string& name : expected.groupNames) name = GroupNameReadBack(name);
+    if (!SameSettings(kyro::ReadStartupSettings(dosFolder, env), expected)) std::abort();
+
+    // The furthest position that still counts as on the screen.
+    const kyro::WindowPosition corner{kScreen.width - 16, kScreen.height};
+    if (!kyro::WriteWindowPosition(dosFolder, "TitlePosX", "TitlePosY", corner)) std::abort();
+    const kyro::WindowPosition pos = kyro::ReadWindowPosition(dosFolder, "TitlePosX", "TitlePosY", kScreen);
+    if (pos.x != corner.x || pos.y != corner.y) std::abort();
+
+    const kyro::Profile after(file);
+    for (const NumberKey& number : kNumberKeys) {
+        const int value = expected.*number.field;
+        // ~value is never the value itself, so a key that was not written shows.
+        if (after.ReadInt(kyro::kSettingsSection, number.key, ~value) != value) std::abort();
+    }
+    for (const auto& [where, value] : before)
+        if (where.first != kyro::kSettingsSection && after.Value(where.first, where.second) != value) std::abort();
 }
 
 }  // namespace
@@ -77,13 +133,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string folder = ScratchFolder() + "/";
     static const std::string path = folder + kyro::kSettingsFileName;
-    static const std::string tempFolder = [] {
+    static const kyro::StartupEnvironment env = [] {
         std::filesystem::create_directory(folder + "temp");
-        return folder + "temp";
+        kyro::StartupEnvironment e;
+        e.vars["TEMP"] = folder + "temp";
+        return e;
     }();
 
     WriteBytes(path, data, size);
-    CheckStartupSettings(DosFormOf(folder), tempFolder);
-    CheckProfile(path);  // last: it rewrites the file
+    CheckStartupSettings(DosFormOf(folder), env);
+    CheckProfile(path);  // it rewrites the file
+
+    WriteBytes(path, data, size);  // the writers start from the input too
+    CheckWrittenSettings(DosFormOf(folder), env);
     return 0;
 }
